The properties editor tests cover Cancel in the editor itself, but not Cancel in the border and image format dialogs opened from its rows. Check that cancelling either dialog after choosing something there keeps the previous value, so a regression that stores a cancelled choice gets caught.

The image test opens the format dialog from the URL row, clicks Inline and goes straight to Button1Click, which confirms the switch. The cancel test next to the insertion point is about the editor's own Cancel and an unchanged Apply. Neither says what happens when a person opens a dialog from a row, picks something and then backs out. Both dialogs have a distinct way out: TBordy documents borderString as empty when cancelled, and TForm3 has Button3Click as Cancel beside Button1Click, which takes mime and url to the column.

For the border I want a separate short test. It opens the side rows, sets Width to 2 and Style to dashed in the dialog, then clicks cancelButton. Setting values first matters, because cancelling an untouched dialog proves little. A new column has no border, so Border-top should still read "none". If the editor ignored the cancellation and composed the border anyway, the row would read something like "2.00px dashed black" and the check would fail.

For the image I prefer to put the cancelled round at the start of the existing inline test rather than build another image column. The column there is already backed by shot.png, and the confirmed switch that follows expects externalButton to be checked when the dialog opens. That makes the existing check stronger: it now also shows that the dialog forgets the cancelled Inline choice when it is opened again.

I copy the column before the dialog opens and compare url and mime afterwards, instead of writing literal values. With shot.png the url should stay the one the column had, whereas a leaked choice would turn it into "data:image/png;base64,shot.png" and fill mime with the encoded picture. I do not check the undo history in either place. The tests pin the values a person would see or save, and whether a cancelled dialog touches the history is a separate question.

@@ -156,6 +156,19 @@
     EXPECT_EQ(row("Width"), "3in");
 }
 
+// Cancel in the border dialog leaves the side's row as it was, whatever was set there.
+TEST_F(PropsTest, CancelledBorderDialogLeavesTheRow) {
+    rightClickGrip(column(100, 150));
+    ellipsis("Border");
+    whenModal<TBordy>([](TBordy* b) {
+        b->ValueListEditor1->setValue("Width", "2");
+        b->ValueListEditor1->setValue("Style", "dashed");
+        b->cancelButton->click();
+    });
+    ellipsis("Border-top");
+    EXPECT_EQ(row("Border-top"), "none");
+}
+
 TEST_F(PropsTest, CancelAndUnchangedApplyLeaveNothing) {
     const int i = column(100, 150);
     const int steps = form->history_index;
@@ -271,6 +284,15 @@
     const QByteArray bytes = readAll(png);
     rightClickGrip(i);
     EXPECT_EQ(row("Dimensions"), "30 x 20");
+    // Inline chosen and then cancelled leaves the column's picture as it was.
+    const TDIV before = form->doc.divs[size_t(i)];
+    whenModal<TForm3>([](TForm3* f) {
+        f->inlineButton->click();
+        f->Button3Click();
+    });
+    ellipsis("URL");
+    EXPECT_EQ(form->doc.divs[size_t(i)].url, before.url);
+    EXPECT_EQ(form->doc.divs[size_t(i)].mime, before.mime);
     // The image dialog opens on External for a picture backed by a file; Inline plus Button1Click
     // confirms the switch.
     whenModal<TForm3>([](TForm3* f) {
